In the drawn form, a check box and a radio button are plain frames like any other control, with blank space where their mark belongs. Show a square for TCheckBox and a circle for TRadioButton where the control has room, so that people can recognise them.

The loop in `drawForm` outlines a control with one grey `drawRect`, whatever its `className` is, and then goes on to the caption. The comment on `captionPlace` says that a check box's caption stands after its box, but nothing in the loop paints that box between the frame and the caption. A check box therefore looks like a frame with an odd indent, and a radio button looks the same. That is a poor result for a picture meant for people who would rather look than read.

I add a small helper, `drawMark`, and call it right after the grey frame. At that point it runs before the caption lookup, so a check box without an entry in `captions` gets its mark too, although the loop then moves on. I considered a box character in front of the caption, but that would shift the text and depend on the form's font, while the picture has to show how the caption itself fits. The mark stays empty because `FormControl` carries no checked state.

The side of the mark is the smallest of 13 pixels, `captionMargin` less 4, and the control's width and height less 4. The mark starts 2 pixels in from the left and is centred vertically, so it stays clear of the caption and of the two-pixel red outline. If the side comes out at zero or below, nothing is drawn. The helper sets a white brush, so it must put `Qt::NoBrush` back, otherwise the red rectangle drawn later would be filled and would cover the caption.

Take a `TCheckBox` 97 wide and 17 high, and assume its `captionMargin` is at least 17. Today it gets only the grey frame. With the helper it also gets a white 13 by 13 square, 2 pixels from the left and 2 from the top. A `TRadioButton` of that size gets a circle, if its margin is as large, and one only 4 pixels high gets no mark. A test should look for white pixels inside the mark, with and without a caption, and check that a `TEdit` has none there.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace {
+// The mark before the caption: a square for a check box, a circle for a radio
+// button, nothing for the others. Left empty, as the layout has no state.
+void drawMark(QPainter &p, const FormControl &c, const QRect &box)
+{
+    const bool radio = c.className == QStringView(u"TRadioButton");
+    const bool check = c.className == QStringView(u"TCheckBox");
+    // Inside the caption's margin, and clear of the red outline.
+    const int side = std::min({13, captionMargin(c.className) - 4, box.width() - 4, box.height() - 4});
+    if ((!radio && !check) || side <= 0)
+        return;
+    const QRect mark(box.left() + 2, box.top() + (box.height() - side) / 2, side - 1, side - 1);
+    p.setPen(QColor(96, 96, 96));
+    p.setBrush(Qt::white);
+    if (radio)
+        p.drawEllipse(mark);
+    else
+        p.drawRect(mark);
+    p.setBrush(Qt::NoBrush);
+}
+
 // Where a control's caption stands: after the box of a check box, on the
 // frame of a group, centred on a button or panel, else at the left.
 std::pair<QRect, int> captionPlace(const FormControl &c, const QRect &box)
@@ -49,6 +69,7 @@
         p.setPen(QColor(160, 160, 160));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box.adjusted(0, 0, -1, -1));
+        drawMark(p, c, box);
         const auto caption = captions.constFind(c.name);
         if (caption == captions.cend())
             continue;
